The settlement tests count the batches in `fa_nx` and check that they balance, but they do not tie a batch to the operation that reported it or to the items that left `fa_N`. A batch could balance while holding the wrong items. Please have the tests confirm that the batch named in a result contains the amounts of the items that were moved, plus any balancing record and nothing else. Cover two settlements in one second, a compensation with several marked items, successive closes including one with a zero net, and the random-operations test.

`ExpectBatchesBalance` returns the number of distinct batches in `fa_nx`, and the tests compare that number with the number of operations that wrote. That is a useful rule about the table as a whole. It says nothing about one particular operation, because neither the operation's result nor the items it was given enter the check.

The gap is clearest in the test with two settlements in one second. It checks that `first->r_czas` is "09:00:00" and `second->r_czas` is "09:00:01", and then that there are two batches. If the program stored the second pair under the first time and the first pair under the second, both results would still read the same and the count would still be two. The test would pass although each result named the other's records.

The result is documented as carrying the batch identity written to `fa_nx`, in `r_data` and `r_czas`. A caller who wants to find the settled records again has only that pair to go by. So the property worth pinning is that the records under that pair are the ones the operation moved.

I therefore add a fixture check, `ExpectBatchHolds`, which takes the result, the items expected to have moved and the number of further records. It walks `fa_nx` in natural order and keeps the records whose R_DATA and R_CZAS equal those of the result. It then strikes out one record for each moved item, and what remains must number exactly `added`. A missing item, a foreign record and a wrong identity all fail it.

Records are matched by their two amounts, formatted to two decimals with `Str`. I considered matching by document number as well, but these tests have not read such fields from `fa_nx` so far, and I would have to check the table's layout before relying on them. OBWN and OBMA are what the balance rule is about, and they are enough to notice a lost or altered record. The item's amounts are taken as they stood in `fa_N`, without applying a rate.

The collection has to be a multiset. Two invoices of 40.00 in one batch give the same text, and a plain set would merge them into one entry. The first invoice would then use up that entry, and the second would be reported missing although it is there. With a multiset, each find removes a single occurrence, so duplicates are counted properly.

Matching by amount has one blind spot: if an unmarked item of the same amount were moved in place of a marked one, the batch would look right. For that reason I also add `Gone`, which compares record numbers before and after an operation and returns the items that are no longer open. The compensation test checks those record numbers against the marked items directly.

That compensation test has debits of 40, 40 and 40 and a credit of 30, and marks the first two debits and the credit. The marked sides are 80 and 30, so the difference is 50. The batch has to hold 40 and 40 on the debit side, 30 on the credit side and one further record of 50 that balances it, which makes four records. FV-4 stays open at 40 beside the remainder of 50, so debit minus credit is 90. A balance check alone would accept that batch just as it would accept one with FV-4 in place of FV-2, whereas the record numbers tell the two apart.

For closing I use three closes in a row, since each takes over what the previous one carried on. Up to Day(10), the items of 100 debit and 30 credit leave, and 70 is carried on as a "SAL" item. Up to Day(25), that 70 and the invoice of 50 leave and 120 is carried on. A payment of 120 then makes the last net zero, so the last batch holds two items and no further record. The batches have 3, 3 and 2 records, 8 in total.

I check all three closing batches only after the last close. That way the test also shows that a later operation leaves the earlier batches alone. The same applies to the two settlements in one second, where both batches are examined once both operations are finished. The first must hold 10.00 on each side and the second 20.00.

I do not assert on which side the mirror of "SAL" stands. The number of further records shows that it is there, and `ExpectBatchesBalance` already requires it to balance the rest. Spelling out its fields would tie this check to how the closing is written rather than to what it promises.

In the random test, a settlement must hold exactly the marked items, and a compensation must hold the marked items and one more record. A close is different because the loop does not mark anything for it. I take the items that have gone from `fa_N` as the closed ones, rather than repeating the date rule in the test. Then `wrote` must agree with whether any item went, and one further record is expected only when `SumsOf` gives unequal sides to the cent.

Comparing those sides as two-decimal text matters there. The amounts are sums of doubles, so a net of zero may come out as a tiny non-zero difference, and a direct comparison would then expect a mirror that should not be written. `Str` with two decimals compares the sides to the cent.

The existing assertions stay, and the random sequence draws the same numbers as before, because the new checks take nothing from `rng`. The only new header is `<set>`, which serves both the multiset of amounts and the set of open record numbers. The cost is one more walk of `fa_nx` for each writing step, over a table that holds only a modest number of records in these tests.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +151,38 @@
     // The number of distinct batches tells the callers how many operations wrote to fa_nx.
     return batches.size();
   }
+  // The items of `before` that are no longer open, told by their record numbers in fa_N.
+  std::vector<OpenItem> Gone(const std::string& kto, const std::string& odb, const std::vector<OpenItem>& before) {
+    std::set<uint32_t> open;
+    for (const OpenItem& i : Items(kto, odb)) open.insert(i.recno);
+    std::vector<OpenItem> gone;
+    for (const OpenItem& i : before) {
+      if (open.count(i.recno) == 0) gone.push_back(i);
+    }
+    return gone;
+  }
+  // The batch that `r` names holds the amounts of every item of `moved`, as they stood in fa_N,
+  // and `added` further records (the "KO" or "SAL" that balances it), nothing else.
+  void ExpectBatchHolds(const OperationResult& r, const std::vector<OpenItem>& moved, size_t added) {
+    const auto amounts = [](double wn, double ma) { return Str(wn, 15, 2) + Str(ma, 15, 2); };
+    // A multiset, because two items of one batch may have the same amounts.
+    std::multiset<std::string> batch;
+    xbase::WorkArea& fx = A(TableId::kFaNx);
+    ASSERT_TRUE(fx.SetOrder(0).ok());
+    ASSERT_TRUE(fx.GoTop().ok());
+    for (bool more = !fx.eof(); more; more = Next(fx)) {
+      auto date = fx.Get("R_DATA");
+      ASSERT_TRUE(date.ok()) << date.status().ToString();
+      if (date->AsDate().day != r.r_data || RTrim(Txt(fx, "R_CZAS")) != r.r_czas) continue;
+      batch.insert(amounts(Num(fx, "OBWN"), Num(fx, "OBMA")));
+    }
+    for (const OpenItem& i : moved) {
+      const auto it = batch.find(amounts(i.obwn, i.obma));
+      EXPECT_TRUE(it != batch.end()) << i.rd << i.nrd << " is not in batch " << r.r_czas;
+      if (it != batch.end()) batch.erase(it);
+    }
+    EXPECT_EQ(batch.size(), added) << "batch " << Dtos(r.r_data) << " " << r.r_czas;
+  }
   uint32_t Records(TableId id) {
     auto n = A(id).RecCount();
     return n.ok() ? *n : 0;
@@ -269,6 +302,9 @@
   // The second operation in the same second gets a time one second later, so the two batches keep
   // distinct keys.
   EXPECT_EQ(second->r_czas, "09:00:01");
+  // Each result names its own pair: 10.00 on both sides of the first batch, 20.00 of the second.
+  ExpectBatchHolds(*first, {items[0], items[1]}, 0);
+  ExpectBatchHolds(*second, {items[2], items[3]}, 0);
   EXPECT_EQ(ExpectBatchesBalance(), 2u);
 }
 
@@ -372,6 +408,66 @@
   ExpectInvariant();
 }
 
+// ---- what a batch holds -------------------------------------------------------------------
+
+TEST_F(SettleTest, CompensationMovesTheMarkedItemsAndNoOther) {
+  Counterparty("O", "K1");
+  // Three debits of the same amount, so that amounts alone do not tell the unmarked FV-4 apart.
+  Item("O", "K1", "FV", "1", Day(2), 40, 0);
+  Item("O", "K1", "FV", "2", Day(3), 40, 0);
+  Item("O", "K1", "KP", "3", Day(4), 0, 30, "0");
+  Item("O", "K1", "FV", "4", Day(5), 40, 0);
+  const auto items = Items("O", "K1");
+  ASSERT_EQ(items.size(), 4u);
+  const std::vector<OpenItem> marked = {items[0], items[1], items[2]};
+  ASSERT_EQ(F10ActionOf(marked), F10Action::kCompensate);
+
+  auto r = Compensate(s(), st1().ui, marked);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  ASSERT_TRUE(r->done);
+  const auto gone = Gone("O", "K1", items);
+  ASSERT_EQ(gone.size(), marked.size());
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i].recno, marked[i].recno);
+  ExpectBatchHolds(*r, marked, 1);
+  // FV-4's 40 and the remainder 80 − 30 = 50 are still owed.
+  const auto [wn, ma] = Balance("O", "K1");
+  EXPECT_DOUBLE_EQ(wn - ma, 90);
+  ExpectInvariant();
+}
+
+TEST_F(SettleTest, EachCloseMovesItsItemsToItsOwnBatch) {
+  Counterparty("O", "K1");
+  Item("O", "K1", "FV", "1", Day(1), 100, 0);
+  Item("O", "K1", "KP", "1", Day(5), 0, 30, "0");
+  Item("O", "K1", "FV", "2", Day(20), 50, 0);
+  const auto at_first = Items("O", "K1");
+  ASSERT_EQ(at_first.size(), 3u);
+  auto first = CloseToBalance(s(), st1().ui, "O", "K1", Day(10));
+  ASSERT_TRUE(first.ok() && first->done);
+
+  // The second close takes the first one's "SAL" of 70 together with FV-2.
+  const auto at_second = Items("O", "K1");
+  ASSERT_EQ(at_second.size(), 2u);
+  auto second = CloseToBalance(s(), st1().ui, "O", "K1", Day(25));
+  ASSERT_TRUE(second.ok() && second->done);
+
+  // A payment of the carried 120 makes the last net zero, so its batch needs no mirror.
+  Item("O", "K1", "KP", "2", Day(26), 0, 120, "0");
+  const auto at_third = Items("O", "K1");
+  ASSERT_EQ(at_third.size(), 2u);
+  auto third = CloseToBalance(s(), st1().ui, "O", "K1", Day(28));
+  ASSERT_TRUE(third.ok() && third->done);
+  EXPECT_TRUE(Items("O", "K1").empty());
+
+  // Checked after the last close: a later batch leaves the earlier ones as they were.
+  ExpectBatchHolds(*first, {at_first[0], at_first[1]}, 1);
+  ExpectBatchHolds(*second, at_second, 1);
+  ExpectBatchHolds(*third, at_third, 0);
+  EXPECT_EQ(Records(TableId::kFaNx), 8u);
+  EXPECT_EQ(ExpectBatchesBalance(), 3u);
+  ExpectInvariant();
+}
+
 // ---- another station holds a record ------------------------------------------------------
 
 TEST_F(SettleTest, ABusyItemChangesNothing) {
@@ -471,6 +567,13 @@
       // A close writes a batch only when it had something up to that day, reported by a non-empty
       // batch date.
       wrote = r->r_data != kEmptyDate;
+      const std::vector<OpenItem> closed = Gone(kto, odb, items);
+      EXPECT_EQ(wrote, !closed.empty()) << "step " << step;
+      if (wrote) {
+        // The mirror of "SAL" is in the batch only when the closed items leave a net.
+        const MarkedSums m = SumsOf(closed);
+        ExpectBatchHolds(*r, closed, Str(m.wn, 15, 2) != Str(m.ma, 15, 2) ? 1 : 0);
+      }
     } else {
       std::vector<OpenItem> marked;
       for (const OpenItem& i : items) {
@@ -482,11 +585,13 @@
       if (a == F10Action::kSettle) {
         auto r = Settle(s(), st1().ui, marked);
         ASSERT_TRUE(r.ok() && r->done) << r.status().ToString();
+        ExpectBatchHolds(*r, marked, 0);
         wrote = true;
       } else if (a == F10Action::kCompensate) {
         auto r = Compensate(s(), st1().ui, marked);
         ASSERT_TRUE(r.ok() && r->done) << r.status().ToString();
         ASSERT_TRUE(r->remainder.has_value());
+        ExpectBatchHolds(*r, marked, 1);
         wrote = true;
       }
     }
